Callers of the bin statistics cannot choose data sets separately for each data use. `dat_names` applies to every use alike. A mapping given as `dat_uses` selects by its keys, and the names it holds are silently ignored. Let `dat_uses` also be a mapping from data use to data names, with None meaning every data set of that use and `dat_names` still applying on top. A name given as plain text, for either argument or inside the mapping, should select exactly that name. Today "train_2" also brings in "train", so unwanted tables are computed and returned.

`bins_stat_of` walks the flow's `datas`, a mapping from data use to that use's data sets, and applies two independent filters. A use is skipped when `dat_uses` is not None and does not contain it, and a data set is skipped when `dat_names` is not None and does not contain its name. The second filter knows nothing about the use being walked, so the selection is always a cross product of uses and names.

That cross product cannot express some ordinary requests. Suppose `datas` holds "train" and "test" under "dev", and "test" and "m1" under "oot", and I want "train" from "dev" and everything from "oot". Passing `["train", "test", "m1"]` as `dat_names` also returns "test" under "dev", and leaving "test" out loses it under "oot". One way round it is two calls whose results are merged by hand.

The natural way to write that request is `{"dev": ["train"], "oot": None}` as `dat_uses`. The present code accepts this value without complaint, because `contains` on a mapping tests its keys. Both uses pass, the list under "dev" is never read, and with `dat_names` as None the result holds all four data sets. With the new behaviour the same value gives "train" under "dev", and "test" and "m1" under "oot".

The second weakness sits in the same two conditions. When a restriction is a plain string, `contains` is Python's substring test. With "train" and "train_2" under "dev", `dat_names="train_2"` takes both, since "train" is a part of "train_2". The same holds for `dat_uses`: the text "dev" would also take a use called "de". A name that is not text raises a TypeError when it is tested against a string.

I want to settle both points together, because the mapping makes the string case more likely: `{"dev": "train"}` is an obvious shorthand for a one-item list. So I put the reading of one restriction into a small class, `NameChoice`. None takes everything, a text takes the one equal name, and anything else is still asked through `contains`. With it, `"train_2"` takes only "train_2". The class then serves `dat_uses`, `dat_names` and the names inside the mapping alike, so the three cannot drift apart.

I considered letting `dat_names` be the mapping instead, but a mapping there already has a sensible meaning: its keys are the names. Somebody who passes the tables of one use as `dat_names` gets those names today, and must keep getting them. On `dat_uses` the keys are already the uses, so the new form refines what is accepted now instead of contradicting it. Passing the flow's own `datas` as `dat_uses` still selects every data set, because each inner mapping contains all of its own names.

A further argument for the per-use names is not open to me without changing the declaration of `bins_stat_of` and its callers. Both flow modules call it with `dat_uses` and `dat_names` handed straight through, so the extended form probably reaches users with no change on their side. It still has to be checked that neither module's binding converts these arguments to a list or a set beforehand, since that would drop the mapping's values.

When both arguments are given, both hold: a data set must be among the names set for its use and must also pass `dat_names`. This follows from how the two filters combine now, and it keeps `dat_names` meaning the same thing whatever form `dat_uses` takes. For example, `{"dev": None, "oot": ["m1"]}` together with `dat_names=["test"]` gives "test" under "dev" and an empty dict under "oot".

The mapping test goes through `collections.abc.Mapping` rather than a check for `dict`, so a read-only proxy or a custom mapping class works too. The names are looked up only after the use has passed the first filter. This matters for a `defaultdict`, where indexing a missing key would insert it into the caller's object. A list, a set or a text as `dat_uses` sets no names of its own, and then only `dat_names` restricts the data sets.

Some edges stay as they are on purpose. A name that the flow does not hold still selects nothing and raises nothing; refusing it would be a separate decision that affects existing calls. A use whose list is empty still gets an empty dict, just as a use whose data sets are all filtered out does now. One visible change is that a mapping whose values are not names at all, such as `{"dev": 1}`, used to pass unread and now fails when the value is asked whether it contains a name. I accept that, because such a value has no meaning as a selection.

Cost is not a concern. The filters run before `_get_Xyw` and `get_bins_stats`, so a data set that is left out is neither sliced nor counted, and the extra work is little more than two type checks and at most one lookup per selected use, and one more name test per data set. The order of the result still follows `datas`, not the caller's mapping, which keeps the output stable for whatever is built from it.

A test should use two uses that share a data name, because that case shows the names being applied per use. It should cover a list, None, a single text and an empty list as mapping values, and the combination with `dat_names`. It should pin that "train_2" does not bring in "train", and that "dev" as plain text selects that use alone. It should also check that None, lists and sets give the same selection as before, and that a `defaultdict` comes back with no new keys.

@@ -3,8 +3,9 @@
  * each service up by module name at call time. widen_bins recuts each non-categorical variable's
  * bins on every data set in turn, replacing entries of the mapping it was given, so a later data
  * set is cut against bins already widened by earlier ones. bins_stat_of gathers statistics per
- * data use and data name. bins_stat_sheets stacks each data set's statistics through
- * stacked_bins_table and gives each table a unique sheet name.
+ * data use and data name, for all data sets or for those chosen by use, by name, or by name within
+ * each use. bins_stat_sheets stacks each data set's statistics through stacked_bins_table and gives
+ * each table a unique sheet name.
  */
 #include "flows/bins.hpp"
 
@@ -14,6 +15,31 @@
 #include "flows/slices.hpp"
 
 namespace quorvex::flows {
+
+namespace {
+
+// A restriction on data uses or on data names as a caller gives it: None for no restriction, a
+// text for one name, anything else for a collection that is asked whether it holds the name (a
+// mapping holds its keys).
+class NameChoice {
+  public:
+    explicit NameChoice(const py::object& wanted)
+        : wanted_(wanted), one_name_(py::isinstance<py::str>(wanted)) {}
+
+    bool takes(py::handle name) const {
+        if (wanted_.is_none()) return true;
+        // A text is one whole name. Its own `in` looks for a part of the text, so that the
+        // choice "train_2" would take the data set "train" too.
+        if (one_name_) return wanted_.equal(name);
+        return wanted_.contains(name);
+    }
+
+  private:
+    py::object wanted_;
+    bool one_name_;
+};
+
+}  // namespace
 
 PositionalArgs& PositionalArgs::value(const py::object& v) {
     items_.append(v);
@@ -63,15 +89,39 @@
     return bins;
 }
 
+namespace {
+
+// The data names that `dat_uses` itself sets for the data use `use`, which it must have taken
+// already: the value under that use where dat_uses is a mapping, no restriction otherwise.
+NameChoice names_within(const py::object& dat_uses, py::handle use) {
+    // The abstract class takes in every kind of mapping, not dict alone.
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(dat_uses, mapping)) return NameChoice(py::none());
+    // The use is a key here, so the lookup never makes a defaultdict of the caller's grow.
+    py::object names = dat_uses[use];
+    return NameChoice(names);
+}
+
+}  // namespace
+
+// The forms a choice of data sets may take:
+//   dat_uses   None, one use as text, a collection of uses, or a mapping of data use -> data names
+//              whose values take the forms of dat_names, each for its own use:
+//              {"dev": "train", "oot": None} is "train" of "dev" and every data set of "oot";
+//   dat_names  None, one name as text or a collection of names, for every use alike.
+// A data set has to pass both. A use or a name the flow does not hold chooses nothing.
 py::dict bins_stat_of(const char* module, const py::object& flow, const py::object& bins,
                       const py::object& dat_uses, const py::object& dat_names) {
     py::dict result;
+    const NameChoice uses(dat_uses);
+    const NameChoice names(dat_names);
     for (const auto& [use, tables] : items_of(flow.attr("datas"))) {
-        // None for the uses or the names means no restriction.
-        if (!dat_uses.is_none() && !dat_uses.contains(use)) continue;
+        if (!uses.takes(use)) continue;
+        // The names set for this use alone; dat_names restricts the data sets on top of them.
+        const NameChoice names_here = names_within(dat_uses, use);
         py::dict stats;
         for (py::handle data : tables) {
-            if (!dat_names.is_none() && !dat_names.contains(data)) continue;
+            if (!names_here.takes(data) || !names.takes(data)) continue;
             py::object slice = flow.attr("_get_Xyw")(use, data);
             stats[data] = service(module, "get_bins_stats")(slice[py::int_(0)], slice[py::int_(1)], bins,
                                                           slice[py::int_(2)], "y_label"_a = flow.attr("y_label"));
